The rows of a TextRows list take their place from the table only at construction and when the table resizes. If a header view is set, removed or given another height afterwards, the rows stay where they were and overlap the header or leave a gap. If the table's row height changes, reloadData keeps the old spacing, and even a resize leaves the scrollable height at its old value, so the last rows can be out of reach. Rows should follow header height changes immediately, and a new row height on the next reloadData or resize.

TextRows builds all its cells once and stacks them in the table's content view, starting at the rows' top. Two values from the table decide where a cell belongs: the position where the rows start, which depends on the header view, and the row height. The table can change both at any time through setTableHeaderView and setRowHeight. The present code handles only one later change, which is a Resize event on the table itself.

The first gap is the header. The constructor calls layoutRows, and after that eventFilter calls it only when the table resizes. A header that is set once the rows exist moves the rows' top without changing the table's own size, so no Resize event reaches the filter. Take a table without a header, and then give it one that is 100 points high. Row 0 stays at 0 in the content view, where the header now is, although it belongs at 100. Removing the header later leaves the opposite error if a resize has moved the rows down in between.

The second gap is the row height, and it has two halves. The constructor reserves count_ * table->rowHeight() through setRowsHeight, and nothing in this class computes that product again. With 12 rows of 44 points it reserves 528. If the row height then becomes 60, the rows need 720. A resize stacks the cells at 60 points, so the last row starts 660 points below the rows' top, while the table still believes that the rows end at 528. The last rows then lie beyond the height that the table can scroll to. Without a resize, reloadData changes only texts and backgrounds, so the last row stays at 484.

For the header I want a notification rather than a rule that callers must reload. ScrollView, the base class of TableView, declares the contentSizeChanged signal. A header with a different height changes the total height of header, rows and footer, so the table should emit that signal exactly when the rows' top moves. Connecting it to layoutRows covers a header that is set, removed or resized. If one header replaces another of the same height, the signal may stay silent, but then the rows' top has not moved either. I still have to check that the table updates its header before it changes the content size, which is probably the case.

Installing an event filter on the header widget would be the alternative. It would have to follow every replacement of the header, and the table has no signal for such a replacement. The table already follows its header's height by itself, so listening to the result is simpler than watching the cause a second time.

There is no comparable signal for the row height. UIKit users expect a changed row height to take effect with a reload, so reloadData is the natural moment to read it again. It should reserve the rows' height and then lay the rows out. The resize branch needs the same pair of steps, because today it is the path that can leave the cells and the reserved height in disagreement. The calculation therefore belongs in one small file-local function, reserveRows, which both places call. It can stay out of the class, since it needs only the table and the count.

The signal handler must not reserve height. setRowsHeight can itself change the content size and so emit the signal again. If two TextRows with different counts ever shared a table for a moment, each would answer the other's change with its own height, without end. A handler that only calls layoutRows sets the geometry of cells and labels, which does not alter the content size. The signal may cause one extra layout while height is being reserved, but that repeats the same geometry and does no harm.

The constructor becomes shorter. Once reloadData reserves and lays out, the separate setRowsHeight and layoutRows calls are redundant. The connection has to come after the loop that fills cells_, because layoutRows expects a cell for each row. reserveRows skips the call when the table already has the right height, so an ordinary reload with an unchanged row height does not disturb the table. setRowBackground calls reloadData as well, so it also picks up a new row height.

With the new behaviour, the 100-point header puts row 0 at 100 as soon as the content size changes, and removing the header brings the row back to 0. Changing 12 rows from 44 to 60 points and calling reloadData gives a rowsHeight of 720, with the last row 660 points below the rows' top. A table that keeps its header and row height gets the same geometry as today.

Tests should pin down both paths separately. One sets a header after construction, checks the top of cellForRow(0), then changes the header's height and removes it, without any resize or reload. Another changes the row height, calls reloadData, and checks rowsHeight together with the top and height of the last cell. A third changes the row height and only resizes the table, because that is where cells and reserved height diverge today.

@@ -1,8 +1,10 @@
 /*
  * Builds every row's cell up front as a child of the table's content view, stacked at the row
- * height below the rows' top, and lays them out again whenever the table resizes. Texts and
- * backgrounds come from the blocks on each reloadData. Each cell's tap gesture reports its row to
- * the selection block current at tap time.
+ * height below the rows' top. They are laid out again whenever the table or its content changes
+ * size, so that they stay below a header view that comes, goes or changes its height, and on each
+ * reloadData. A resize of the table and reloadData also reserve the rows' height anew, as the
+ * table's row height may have changed. Texts and backgrounds come from the blocks on each
+ * reloadData. Each cell's tap gesture reports its row to the selection block current at tap time.
  */
 #include "kit/TextRows.h"
 
@@ -17,6 +19,15 @@
 namespace {
 constexpr int kTextInset = 15;
 constexpr qreal kDefaultFontSize = 17;
+
+// Reserves room for all rows at once at the table's present row height, e.g. 12 rows of 44 points
+// take 528. A table that has that much reserved already is left alone.
+void reserveRows(TableView* table, int count)
+{
+    const int height = count * table->rowHeight();
+    if (table->rowsHeight() != height)
+        table->setRowsHeight(height);
+}
 } // namespace
 
 TextRows::TextRows(TableView* table, const QString& reuseIdentifier, int count, TitleOf titleOf)
@@ -26,9 +37,11 @@
     // cells_ is indexed by row, so the loops below can assume count_ entries.
     for (int row = 0; row < count_; ++row)
         cells_.append(makeCell(row));
-    // Room is reserved for all rows at once, e.g. 12 rows of 44 points take 528.
-    table->setRowsHeight(count_ * table->rowHeight());
-    layoutRows();
+    // A header view that is set, removed or resized moves the rows' top without resizing the table,
+    // but it changes the height of the content. The rows are only placed here: reserving their
+    // height could change the content size again.
+    connect(table, &TableView::contentSizeChanged, this, [this] { layoutRows(); });
+    // Reserves the rows' height and lays them out, too.
     reloadData();
     table->installEventFilter(this);
 }
@@ -36,8 +49,11 @@
 bool TextRows::eventFilter(QObject* watched, QEvent* event)
 {
     // The event is passed on, so the table still handles its own resize.
-    if (watched == table_ && event->type() == QEvent::Resize)
+    if (watched == table_ && event->type() == QEvent::Resize) {
+        // The layout takes the present row height, so the reserved height has to match it.
+        reserveRows(table_, count_);
         layoutRows();
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -85,6 +101,10 @@
 
 void TextRows::reloadData()
 {
+    // The table has no signal for a new row height, so a reload takes up the present one, as in
+    // UIKit.
+    reserveRows(table_, count_);
+    layoutRows();
     for (int row = 0; row < count_; ++row) {
         textLabel(row)->setText(titleOf_ ? titleOf_(row) : QString());
         if (!backgroundOf_)
